When a Modbus TCP exchange fails, the error text can name the wrong cause. If the connection breaks because of a network failure on our side, the user reads that the server closed it. If time runs out while the request is still going out, the text is a "Write error", possibly without a usable reason. A server that hangs up at that stage is also reported as a write error.

Please make these texts name the real cause: read error, time-out or server close. A read error after part of a reply should also say how many bytes arrived, as the other texts do.

The texts from this exchange are what a user has to go on when a device does not answer, so each has to point at the right culprit. The texts already distinguish a close by the server, a time-out, a read error and a write error. The trouble is how the code chooses between them: in two places it looks at too little before it decides.

The first place is in `read_exactly`. When nothing is buffered and `socket.state()` is no longer `ConnectedState`, the function returns one of the "Connection closed by the server" texts. However, `QTcpSocket` also drops the connection when a read fails for another reason, such as a network error. The state is then the same as after an orderly close, and only `socket.error()` differs. The "Read error: " branch further down requires `ConnectedState`, so it does not catch a failure that took the connection with it, although its comment claims any other failure.

Suppose the header and two body bytes have arrived, so `got` is 9, and the next wait fails with `NetworkError` and drops the connection. On the next pass the present code returns "Connection closed by the server after 9 bytes of the reply". That sends the user to the device, while the fault may be a route or an adapter on this side. The new code returns "Read error: ", then the socket's own error string, then " after 9 bytes of the reply".

The check belongs inside the branch for the lost connection, ahead of the two close texts. Buffered bytes are still taken first, so a reply that arrives in full before the failure still counts. I treat two error values as a close: `RemoteHostClosedError`, which Qt records when the peer hangs up, and `UnknownSocketError`, which is also the value when nothing has been recorded. With no recorded failure there is no better text to give, so that case keeps its present wording. Moving the existing "Read error: " test above the state check would not be enough, because the failure has to be recognised on the pass after the one in which the wait failed.

The read error text also lacks something its neighbours have. The close and time-out texts both say how many bytes of the reply had come, and this helps to tell a dead link from a reply cut short. Since two branches now produce a read error, one small helper builds the text for both. With `got` at 0 the text is the same as today's, and with any other value the count follows the reason. The prefix "Read error: " stays in front, so anyone who matches on it is unaffected.

The second place is the loop that waits for `bytesToWrite()` to reach zero. It turns both an expired deadline and a failed `waitForBytesWritten` into "Write error: " plus `errorString()`. If `left` is 0, no wait has just failed, so the string may describe nothing at all. With a `timeout_ms` of 0 and a 12-byte request on a healthy connection, the loop returns before it tries to send, and the text is probably "Write error: Unknown error". The new text is "Request timeout: 12 bytes of the request were not sent". A wait that itself runs out of time records `SocketTimeoutError` and gets the same wording with whatever count remains.

A server that hangs up during this loop currently gives "Write error: " with Qt's description of a remote close. If the same hang-up is noticed slightly later, in `read_exactly`, it reads as a close by the server. Which of the two the user sees is then a matter of timing. I considered leaving the loop on a remote close and letting the read step report it, but the read step could then pick up stray bytes as the reply to a request that never fully went out. Returning "Connection closed by the server before the request was sent" is simpler and more exact.

The helper for the write loop needs to be told whether the deadline had passed, because `socket.error()` may hold an old value when no wait was made. For that reason it looks at the expired flag first and at the recorded error second. Any remaining error keeps the "Write error: " text with the socket's reason. The deadline itself, the bytes sent and the conditions that end the loop do not change; only the wording of a failure does.

The caller in the Modbus client passes the result of `tcp_exchange` straight on, and the type and signature stay as they are, so nothing there has to follow. Whether some code or test compares the old "Write error: " wording for a time-out still has to be checked. The comment at the top of the file and the one above the last read branch should describe the new division of causes.

A test can pin the expired deadline cheaply: connect to a local server, call with a `timeout_ms` of 0, and expect a text that starts with "Request timeout: " and gives the full request size. A server that reads the request and then closes should still produce "Connection closed by the server before a reply", which guards against treating an orderly close as a read error. A real network failure is hard to provoke on a loopback connection, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * tcp_exchange sends the header and PDU, then reads the reply in two steps, the seven header bytes
  * and then as many bytes as the length field announces. read_exactly does both reads against one
  * shared deadline, so a slow header leaves less time for the body.
+ * The error texts tell four causes apart, while sending as well as while reading: the deadline
+ * passed, the server closed the connection, the read failed, or the write failed. Qt drops the
+ * connection after a failed read too, so the socket's error is looked at and not its state alone.
  */
 #include "tools/modbus/tcp_client_link.h"
 
@@ -26,6 +29,32 @@
   out.append(static_cast<char>(v & 0xFF));
 }
 
+// Whether a connection that is gone was lost to a failure, not closed by the server. With no error
+// on record (UnknownSocketError) it counts as closed.
+bool lost_to_failure(const QTcpSocket& socket) {
+  const auto error = socket.error();
+  return error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError;
+}
+
+// The text for a failed read; `got` is how many bytes of the reply came before it.
+std::string read_error(const QTcpSocket& socket, qint64 got) {
+  std::string text = "Read error: " + socket.errorString().toStdString();
+  if (got > 0) text += " after " + std::to_string(got) + " bytes of the reply";
+  return text;
+}
+
+// The text for a request that did not go out in full. `expired` says that the deadline passed
+// without another wait; the socket's error may then be an old one and is not looked at.
+std::string write_error(const QTcpSocket& socket, bool expired) {
+  if (expired || socket.error() == QAbstractSocket::SocketTimeoutError) {
+    return "Request timeout: " + std::to_string(socket.bytesToWrite()) + " bytes of the request were not sent";
+  }
+  if (socket.error() == QAbstractSocket::RemoteHostClosedError) {
+    return "Connection closed by the server before the request was sent";
+  }
+  return "Write error: " + socket.errorString().toStdString();
+}
+
 // Reads exactly `n` bytes before `deadline`; the error text otherwise.
 // `before` is how many bytes of the reply came earlier, for that text.
 std::optional<std::string> read_exactly(QTcpSocket& socket, QByteArray& out, int n, const QDeadlineTimer& deadline,
@@ -40,6 +69,8 @@
     // With before at 7 and two body bytes read, the text reports 9 bytes of the reply.
     const auto got = before + out.size();
     if (socket.state() != QAbstractSocket::ConnectedState) {
+      // A failed read ends the connection as well, and the server is not to blame for that.
+      if (lost_to_failure(socket)) return read_error(socket, got);
       if (got == 0) return std::string("Connection closed by the server before a reply");
       return "Connection closed by the server after " + std::to_string(got) + " bytes of the reply";
     }
@@ -48,10 +79,11 @@
       if (got == 0) return std::string("Request timeout.");
       return "Request timeout: the reply stopped after " + std::to_string(got) + " bytes";
     }
-    // A time-out or the server's close is answered above; any other failure here.
+    // A time-out and a connection that is gone, for whatever cause, are answered above on the next
+    // pass; a failure that leaves the connection standing is answered here.
     if (!socket.waitForReadyRead(static_cast<int>(left)) && socket.bytesAvailable() == 0 &&
         socket.state() == QAbstractSocket::ConnectedState && socket.error() != QAbstractSocket::SocketTimeoutError) {
-      return "Read error: " + socket.errorString().toStdString();
+      return read_error(socket, got);
     }
   }
   return std::nullopt;
@@ -74,7 +106,7 @@
   while (socket.bytesToWrite() > 0) {
     const auto left = deadline.remainingTime();
     if (left == 0 || !socket.waitForBytesWritten(static_cast<int>(left))) {
-      return {"Write error: " + socket.errorString().toStdString(), {}};
+      return {write_error(socket, left == 0), {}};
     }
   }
 
